Several file save tests check what a file holds after a save, but not whether it was replaced by a new file or rewritten in place. The owner, group and mode test, the longest names test and the save that follows a killed one would all pass if the save picked the wrong way. Please make these tests tell the two ways apart. Also cover modes that a umask would cut, a symbolic link to a file with a single hard link, and another user's file that the saver may write but cannot own.

The save has two ways of working, and the difference between them matters to the user. The comment on SaveFile promises that a plain file is replaced atomically by a temporary renamed over it, while a file with a second hard link, or one whose owner cannot be given to a new file, is rewritten in place. Both ways end with the same contents under the same name, so a test that only reads the file back cannot tell which of them ran.

ReplacingKeepsOwnerGroupAndMode is the clearest example. Its name speaks of replacing, but it compares only st_uid, st_gid, the mode bits and the text. A save that opens the old file and writes into it keeps the owner, the group and the mode without doing anything for them. The test would therefore pass most easily for exactly the implementation that it is meant to exclude.

With values: the file holds "old" with mode 0640, and SaveFile writes "new". If a regression made that save rewrite the file in place, st_uid and st_gid would equal those in before, the mode would be 0640 and ReadText would give "new", so each present check would hold. Once the inode numbers are compared as well, the same regression gives two equal numbers where EXPECT_NE wants different ones, and the test fails.

The single mode 0640 is a second weakness of that test. Under the common umask 022, a new file opened with a requested mode of 0640 gets 0640, because the umask clears only the write bits of group and others, and 0640 has neither. A save that forgot to set the mode explicitly would go unnoticed. With 0664 the same mistake gives 0644, and with 0666 it also gives 0644, so both values expose it. I run the test over 0600, 0640, 0664 and 0666, which keeps the present value and adds two that a umask of 022 would cut.

PlainFileIsReplacedByANewOneAndNothingIsLeftBeside already uses the right signal: it takes st_ino before the save and expects another number afterwards. The temporary exists at the same time as the old file, so the two cannot share an inode number at the moment of the rename. I make this check a small helper, InodeOf, and use it in the other tests, so that they all ask the question in the same way.

There is one trap with inode numbers. After a replacement the old file is gone, and the file system may give its number to the next file created. A number kept across two saves could therefore match by chance. Each comparison has to span a single save, with the first number read immediately before it, and I say so in the comment on the helper. In the longest names test this means reading the inode between the "first" and the "second" save.

That longest names test has a gap of its own. It saves twice under names of 240, 241 and 255 characters and reads "second" back. The risk with such names is that the name of the temporary, which has to be derived from the file's name, grows past what the folder accepts. A save that reacted by writing straight into the file would still produce "second". Expecting a new inode after the second save pins down that the temporary really could be made, and expecting the folder to hold just that one name shows that it is gone again.

A symbolic link needs a case where its target has no second hard link. With two hard links the in-place way is the correct one, so such a file says nothing about a link to a plain file. The header states that a link is followed and stays, and it does not list links among the reasons for rewriting in place. The target should therefore be replaced while the link keeps pointing at the same path.

I put that target in a second ScratchFolder. The temporary has to be made beside the target and not beside the link, and with two folders I can check each of them for leftovers. The test compares the text returned by read_symlink with the target's path, which is stricter than is_symlink alone, and it also expects mode 0640 to survive.

The opposite mistake, replacing where the file must be kept, needs a case as well. If a user may write another user's file and also owns the folder, a rename would succeed and the file would silently change hands. SaveFile's comment names this situation as one for rewriting in place. The test makes a file of root's with mode 0666, hands only the folder to the unprivileged user, and saves as that user through RunAsUnprivilegedUser. Afterwards the inode, the owner, the group and the mode must be what they were.

Only root can set up that situation, so the test skips itself under any other user. I prefer a visible skip to an early return, because a return would be reported as a pass. The header of run_as_user.h says that CI runs as root, so the case is exercised there. The comparisons run in the parent process after the child has finished, which gives ordinary gtest failure messages with both values.

In the loop over the killed saves, the contents right after the kill are already compared, but the file's identity is not. The expectation follows from the step: only kReplaced comes after the rename, so it is the only step at which path may lead to another inode. At every other step, for a plain file as for one with a second hard link, the inode must still be the old one.

The last save in that loop, which writes "done", is checked least. It reads only path and counts names, so a save that broke the hard link would leave two names with different contents and still pass: path would hold "done" while other kept the earlier text. I now expect path to keep its inode exactly when c.hard_link is set, and in that case I expect other to hold "done" too. For a plain file the same comparison shows that a leftover temporary does not push the next save into rewriting in place.

I considered using IsSameFile for all of this, but it compares two names that exist at the same time, and here I need the same name before and after a save. A step hook that records kReplaced would be another possibility, but it would tie ordinary tests to the internal steps, whereas the inode is what another program would observe. No check is dropped, and the new expectations rest on what the header promises, so the program itself should need no change.

@@ -42,6 +42,12 @@
   return info;
 }
 
+// The inode of the file a name leads to, a symbolic link followed. Another
+// one after a save: the file was replaced; the same: it was rewritten in
+// place. Compare across one save only, as the number of a file that is gone
+// may be given out again.
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
 class FileSaveTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -51,11 +57,11 @@
 TEST_F(FileSaveTest, PlainFileIsReplacedByANewOneAndNothingIsLeftBeside) {
   const std::string path = File("a.rdf");
   Put(path, "old contents");
-  const ino_t old_inode = StatOf(path).st_ino;
+  const ino_t old_inode = InodeOf(path);
   ASSERT_EQ(SaveFile(path, "new"), SaveResult::kSaved);
   EXPECT_EQ(ReadText(path), "new");
   // Replaced, not rewritten: a reader of the old file never sees a mix.
-  EXPECT_NE(StatOf(path).st_ino, old_inode);
+  EXPECT_NE(InodeOf(path), old_inode);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.rdf"});
 }
 
@@ -78,6 +84,28 @@
   EXPECT_EQ(folder_.Names().size(), 3u);
 }
 
+// A link to a file with no second hard link: the link stays as it is, and
+// the file it leads to is replaced in its own folder.
+TEST_F(FileSaveTest, ALinkToAPlainFileStaysAndItsTargetIsReplaced) {
+  const ScratchFolder elsewhere;
+  const std::string real = elsewhere.File("real.rdf");
+  const std::string soft = File("soft.rdf");
+  Put(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, soft);
+  const ino_t old_inode = InodeOf(real);
+
+  ASSERT_EQ(SaveFile(soft, "new"), SaveResult::kSaved);
+  ASSERT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(fs::read_symlink(soft).string(), real);
+  EXPECT_EQ(ReadText(real), "new");
+  EXPECT_NE(InodeOf(real), old_inode);
+  EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+  // No temporary is left beside the target or beside the link.
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.rdf"});
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"soft.rdf"});
+}
+
 TEST_F(FileSaveTest, DanglingLinkCreatesItsTargetAndALoopIsRefused) {
   const std::string link = File("link.rdf");
   const std::string target = File("made.rdf");
@@ -105,21 +133,52 @@
 
 TEST_F(FileSaveTest, ReplacingKeepsOwnerGroupAndMode) {
   const std::string path = File("theirs.rdf");
-  Put(path, "old");
-  ::chmod(path.c_str(), 0640);
-  if (::geteuid() == 0) {
-    // Saved by root over another user's file: still theirs afterwards.
-    ASSERT_EQ(
-        ::chown(path.c_str(), fakes::kUnprivilegedUid, fakes::kUnprivilegedGid),
-        0);
-  }
+  // The usual umask would take bits of the last two from a new file.
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+    SCOPED_TRACE(mode);
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::geteuid() == 0) {
+      // Saved by root over another user's file: still theirs afterwards.
+      ASSERT_EQ(::chown(path.c_str(), fakes::kUnprivilegedUid,
+                        fakes::kUnprivilegedGid),
+                0);
+    }
+    const struct stat before = StatOf(path);
+    ASSERT_EQ(SaveFile(path, "new"), SaveResult::kSaved);
+    const struct stat after = StatOf(path);
+    // Rewritten in place it would keep them all without any care.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(ReadText(path), "new");
+  }
+}
+
+// A file its saver may write but cannot own: a new file would be the
+// saver's, so the old one is rewritten in place and stays its owner's.
+TEST_F(FileSaveTest, AnotherUsersFileIsRewrittenInPlaceAndStaysTheirs) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can make a file of another user";
+  }
+  const std::string path = File("shared.rdf");
+  Put(path, "the old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // The folder takes the saver's new files; the file itself stays root's.
+  fakes::GiveToCheckUser(folder_.path().string());
   const struct stat before = StatOf(path);
-  ASSERT_EQ(SaveFile(path, "new"), SaveResult::kSaved);
+  EXPECT_TRUE(fakes::RunAsUnprivilegedUser([&]() -> std::string {
+    if (SaveFile(path, "new") != SaveResult::kSaved) return "not saved";
+    if (ReadText(path) != "new") return "not the new contents";
+    return {};
+  }));
   const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shared.rdf"});
 }
 
 TEST_F(FileSaveTest, LongestFileNamesCanBeSaved) {
@@ -128,8 +187,12 @@
     const std::string name = std::string(length - 4, 'n') + ".rdf";
     const std::string path = File(name);
     ASSERT_EQ(SaveFile(path, "first"), SaveResult::kSaved);
+    const ino_t first_inode = InodeOf(path);
     ASSERT_EQ(SaveFile(path, "second"), SaveResult::kSaved);
     EXPECT_EQ(ReadText(path), "second");
+    // The temporary's name fits too: the file is replaced as any other.
+    EXPECT_NE(InodeOf(path), first_inode);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
     fs::remove(path);
   }
   EXPECT_TRUE(folder_.Names().empty());
@@ -238,8 +301,12 @@
     const std::string other = File("other name.rdf");
     Put(path, old_text);
     if (c.hard_link) fs::create_hard_link(path, other);
+    const ino_t old_inode = InodeOf(path);
 
     ASSERT_TRUE(KillSaveAt(path, new_text, c.step));
+    // Only the rename puts another file under the name.
+    const ino_t killed_inode = InodeOf(path);
+    EXPECT_EQ(killed_inode != old_inode, c.step == SaveStep::kReplaced);
     const std::string now = ReadText(path);
     if (c.broken_before) {
       EXPECT_NE(now, old_text);
@@ -257,8 +324,14 @@
       EXPECT_EQ(StatOf(path).st_nlink, 2u);
     }
 
+    // What the killed save left does not change how the next one saves.
+    const ino_t recovered_inode = InodeOf(path);
     ASSERT_EQ(SaveFile(path, "done"), SaveResult::kSaved);
     EXPECT_EQ(ReadText(path), "done");
+    EXPECT_EQ(InodeOf(path) == recovered_inode, c.hard_link);
+    if (c.hard_link) {
+      EXPECT_EQ(ReadText(other), "done");
+    }
     EXPECT_EQ(folder_.Names().size(), c.hard_link ? 2u : 1u);
     fs::remove(path);
     fs::remove(other);
